Many of the bridge messages in DispatchBridgeMessage differ only in which target operation they call, yet each repeats the same comparison, call and return. The seven mini remote names are worse off. They are listed once in a condition and then told apart again, and the last case has no comparison of its own, so a name added to the condition alone would silently become a height change. Give each of these simple messages a single place that ties its name to its operation. Every message must keep its present calls, arguments and return value.

The part of DispatchBridgeMessage that concerns me is the run of simple messages that starts with the mini remote names and ends with the two camera support view messages. Each branch compares name with a constant, calls an operation on targets, and returns a fixed value. Which operation goes with which name is the only real information there, and it is spread over several dozen lines of repeated control flow.

The mini remote group shows the actual hazard. One condition lists seven names, a shared HasMiniRemote test follows, and then an inner chain compares the name again. That inner chain has six comparisons and a final else that calls AdjustHeight. The code therefore holds the set of names twice, and the two copies agree only because someone keeps them in step. The comment above the condition already warns about this.

To make the hazard concrete, suppose a maintainer adds an eighth name to the condition, forgets the inner branch, and the page sends it with 320 as argument 0. With a mini remote present, the present lines fall through all six comparisons, call AdjustHeight(320) and return true. The caller is told that the message was handled, and the window is asked to change its height. I want a structure in which that mistake cannot be written, rather than a comment that asks people to avoid it.

A table does this. If each row holds a name and the operation to run, being in the group and having an operation become the same fact. The lookup finds a row or finds none, and there is no default for an unmatched name to land in. The eighth name either has its own row, whose author has to write what it does, or it is not a mini remote command at all.

I considered smaller remedies. Adding an explicit kAdjustHeight comparison to the inner chain would stop the wrong call, but the names would still be listed twice, and a forgotten branch would then do nothing and return true. Moving every branch into its own function would make the dispatcher shorter, but it would leave the comparisons as repetitive as they are now. One table for all messages would force the branches that build replies or read optional arguments into the same shape, and that gains little here.

So I group messages by how they call the targets, which gives four shapes. The mini remote commands need a mini remote and read different arguments, so their rows carry a small captureless lambda that takes the targets and the argument list. The camera messages and kToggleBroadcastMode call an operation without arguments, so a pointer to a BridgeTargets member is enough. kResizeTo and kSetMinimumSize both pass a browser identifier, a width and a height to operations with the same signature, and a member pointer serves them as well.

The fourth shape covers the messages that are reported to the deck link: show, hide, the two broadcast mode messages and the two stage rendering messages. All six pass browser to one operation and return true. Show and hide go on to call OpenRemote or CloseRemote if there is a mini remote. I give the row a second member pointer for that step and leave it null in the other four rows. The null test comes before HasMiniRemote, so the four messages that do not ask about the mini remote today still do not ask.

The return values need care, because they do not follow from whether work was done. The mini remote commands return false without a mini remote and true once the operation has run. The deck messages return true in every case. The window size messages and the plain commands return false even though they act. ClientHandler hands the dispatcher's result straight back, so I keep one fixed value per table, next to its lookup, and do not try to make the values uniform.

Two examples show that the results match. If kMiniRemoteSaveState arrives with 14 and true, the present lines pass the condition, reach the third inner comparison, call SaveState(14, true) and return true. The new lines find the row, test HasMiniRemote, run the lambda and return true after the same call. Without a mini remote, both return false before any argument is read. If kResizeTo arrives with 800 and 600 from a browser whose identifier is 3, both call ResizeWindow(3, 800, 600) and return false, and with a null browser neither calls anything.

One detail does change. kToggleBroadcastMode is compared just before the deck messages today, and it joins the plain commands, which are looked up after the window size messages. A different position could matter only if two constants held the same text. The message names are presumably distinct, since otherwise one of the present branches would be unreachable, but that is worth a glance in the header that defines them.

The lookup itself is one small template over a C array of rows. It compares the std::string with the row's const char*, as IsKnownName does, and returns a pointer to the row or null. That lets each use be an if with a declaration, so the row is in scope only where it is valid. The search stays linear. With at most seven rows in a table I see no reason for a map, which would also need construction at startup, whereas these tables can be constexpr.

The rows depend on things that BridgeTargets already declares. The operations I point to are public virtual members without overloads, so taking their address is unambiguous, and a call through the pointer still dispatches to the actual targets object. This matters for the dispatcher test, which passes its own targets and has to see the calls arrive there. ResizeWindow and SetWindowMinimumSize return bool, and that result goes on being ignored.

Some comments must follow the code. The opening description speaks only of a chain of name comparisons, so it should mention the tables as well and say that a table's return value is as fixed as a branch's. The warning about the seven names loses its subject and goes away. The remarks about the sending browser's own window, and about the deck link being told first, still hold and move to where that behaviour now lives. I also want to state that a new row needs its name in kPageToBrowserMessages, because IsKnownName turns away any name missing from that list.

No public signature changes, so the existing tests should compile and hold as they are. The tests most worth having send each tabled name and check which operation is called, with which arguments, and what is returned, both with and without a mini remote. For show and hide, a test should also pin the order, with the deck report ahead of OpenRemote or CloseRemote. A row paired with the wrong operation is the one new mistake that this layout allows, and such a check would catch it at once.

@@ -1,13 +1,15 @@
 /*
  * Routes process messages from pages to the application's targets. A message goes to the message
  * router first, then to the focus report, then through a check of its name and of the sending
- * frame's origin, and last down a chain of name comparisons that ends at the first match. Replies
- * are new process messages sent to a browser's main frame. The result does not say whether work
- * was done: several branches act and still return false, so each branch's value has to be kept as
- * it is.
+ * frame's origin, and last down a chain of branches and table lookups that ends at the first
+ * match. Messages that share one way of calling the targets are rows of a table, the others have a
+ * branch of their own. Replies are new process messages sent to a browser's main frame. The result
+ * does not say whether work was done: several branches and tables act and still return false, so
+ * the value of each has to be kept as it is.
  */
 #include "browser/bridge_dispatcher.h"
 
+#include <cstddef>
 #include <string>
 
 #include "browser/app_constants.h"
@@ -33,6 +35,14 @@
   if (main_frame) main_frame->SendProcessMessage(PID_RENDERER, message);
 }
 
+// The row of `table` for `name`, or null when the table has none.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], const std::string& name) {
+  for (const Row& row : table)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
 bool IsKnownName(const std::string& name) {
   for (const char* known : kPageToBrowserMessages)
     if (name == known) return true;
@@ -46,6 +56,77 @@
   if (!frame && browser) frame = browser->GetMainFrame();
   return frame;
 }
+
+// The tables of messages that share one way of calling the targets. A new row also needs its name
+// in kPageToBrowserMessages, or the name check refuses the message before any lookup.
+
+// Carried out by the mini remote, and only when there is one. Each row reads its own arguments.
+struct MiniRemoteCommand {
+  const char* name;
+  void (*run)(BridgeTargets& targets, CefListValue& args);
+};
+
+constexpr MiniRemoteCommand kMiniRemoteCommands[] = {
+    {kMiniRemoteOpen,
+     [](BridgeTargets& targets, CefListValue& args) { targets.OnRemoteOpened(args.GetInt(0)); }},
+    {kMiniRemoteClosed, [](BridgeTargets& targets, CefListValue&) { targets.OnRemoteClosed(); }},
+    {kMiniRemoteSaveState,
+     [](BridgeTargets& targets, CefListValue& args) { targets.SaveState(args.GetInt(0), args.GetBool(1)); }},
+    {kGetSpeakerNotes,
+     [](BridgeTargets& targets, CefListValue& args) { targets.GetSpeakerNotes(args.GetString(0).ToString()); }},
+    {kSetSpeakerNotes,
+     [](BridgeTargets& targets, CefListValue& args) {
+       targets.SetSpeakerNotes(args.GetString(0).ToString(), args.GetString(1).ToString());
+     }},
+    {kSetMinimumMiniRemoteSize,
+     [](BridgeTargets& targets, CefListValue& args) {
+       targets.SetMiniRemoteMinimumSize(args.GetInt(0), args.GetInt(1));
+     }},
+    {kAdjustHeight,
+     [](BridgeTargets& targets, CefListValue& args) { targets.AdjustHeight(args.GetInt(0)); }},
+};
+
+// Reported to the deck link. Show and hide then act on the mini remote too; `remote` is null in
+// the rows that do not.
+struct DeckReport {
+  const char* name;
+  void (BridgeTargets::*notify)(CefRefPtr<CefBrowser> browser);
+  void (BridgeTargets::*remote)();
+};
+
+constexpr DeckReport kDeckReports[] = {
+    {kShowMiniRemote, &BridgeTargets::StreamDeckShowMiniRemote, &BridgeTargets::OpenRemote},
+    {kHideMiniRemote, &BridgeTargets::StreamDeckHideMiniRemote, &BridgeTargets::CloseRemote},
+    {kEnterBroadcastMode, &BridgeTargets::StreamDeckEnterBroadcastMode, nullptr},
+    {kExitBroadcastMode, &BridgeTargets::StreamDeckExitBroadcastMode, nullptr},
+    {kStageRenderingStarted, &BridgeTargets::StreamDeckStageRenderingStarted, nullptr},
+    {kStageRenderingStopped, &BridgeTargets::StreamDeckStageRenderingStopped, nullptr},
+};
+
+// Given a width and a height for the window of the sending browser.
+struct WindowCommand {
+  const char* name;
+  bool (BridgeTargets::*run)(int browser_id, int width, int height);
+};
+
+constexpr WindowCommand kWindowCommands[] = {
+    {kResizeTo, &BridgeTargets::ResizeWindow},
+    {kSetMinimumSize, &BridgeTargets::SetWindowMinimumSize},
+};
+
+// Carried out without any argument.
+struct PlainCommand {
+  const char* name;
+  void (BridgeTargets::*run)();
+};
+
+constexpr PlainCommand kPlainCommands[] = {
+    {kToggleBroadcastMode, &BridgeTargets::ToggleBroadcastWindow},
+    {kVirtualCameraInstall, &BridgeTargets::InstallVirtualCamera},
+    {kVirtualCameraUninstall, &BridgeTargets::UninstallVirtualCamera},
+    {orvik::kSupportViewDidAppearMessage, &BridgeTargets::OnCameraSupportViewDidAppear},
+    {orvik::kSupportViewWillDisappearMessage, &BridgeTargets::OnCameraSupportViewWillDisappear},
+};
 
 }  // namespace
 
@@ -171,89 +252,30 @@
     if (!targets.HasMiniRemote()) return false;
     return targets.ExecuteInMainApp(args->GetString(0).ToString());
   }
-  // These seven names share one mini remote test. The last branch has no comparison of its own, so
-  // a name added to this condition without a branch would be carried out as a height change.
-  if (name == kMiniRemoteOpen || name == kMiniRemoteClosed || name == kMiniRemoteSaveState ||
-      name == kGetSpeakerNotes || name == kSetSpeakerNotes || name == kSetMinimumMiniRemoteSize ||
-      name == kAdjustHeight) {
-    if (!targets.HasMiniRemote()) return false;
-    if (name == kMiniRemoteOpen) {
-      targets.OnRemoteOpened(args->GetInt(0));
-    } else if (name == kMiniRemoteClosed) {
-      targets.OnRemoteClosed();
-    } else if (name == kMiniRemoteSaveState) {
-      targets.SaveState(args->GetInt(0), args->GetBool(1));
-    } else if (name == kGetSpeakerNotes) {
-      targets.GetSpeakerNotes(args->GetString(0).ToString());
-    } else if (name == kSetSpeakerNotes) {
-      targets.SetSpeakerNotes(args->GetString(0).ToString(), args->GetString(1).ToString());
-    } else if (name == kSetMinimumMiniRemoteSize) {
-      targets.SetMiniRemoteMinimumSize(args->GetInt(0), args->GetInt(1));
-    } else {
-      targets.AdjustHeight(args->GetInt(0));
-    }
-    return true;
-  }
-  if (name == kToggleBroadcastMode) {
-    targets.ToggleBroadcastWindow();
-    return false;
-  }
-  if (name == kShowMiniRemote) {
-    // Stream Deck is told whether or not a mini remote exists, and the message counts as handled
+  if (const MiniRemoteCommand* command = FindRow(kMiniRemoteCommands, name)) {
+    if (!targets.HasMiniRemote()) return false;
+    command->run(targets, *args);
+    return true;
+  }
+  if (const DeckReport* report = FindRow(kDeckReports, name)) {
+    // The deck link is told whether or not a mini remote exists, and the message counts as handled
     // either way.
-    targets.StreamDeckShowMiniRemote(browser);
-    if (targets.HasMiniRemote()) targets.OpenRemote();
-    return true;
-  }
-  if (name == kHideMiniRemote) {
-    targets.StreamDeckHideMiniRemote(browser);
-    if (targets.HasMiniRemote()) targets.CloseRemote();
-    return true;
-  }
-  if (name == kEnterBroadcastMode) {
-    targets.StreamDeckEnterBroadcastMode(browser);
-    return true;
-  }
-  if (name == kExitBroadcastMode) {
-    targets.StreamDeckExitBroadcastMode(browser);
-    return true;
-  }
-  if (name == kStageRenderingStarted) {
-    targets.StreamDeckStageRenderingStarted(browser);
-    return true;
-  }
-  if (name == kStageRenderingStopped) {
-    targets.StreamDeckStageRenderingStopped(browser);
+    (targets.*(report->notify))(browser);
+    if (report->remote && targets.HasMiniRemote()) (targets.*(report->remote))();
     return true;
   }
   if (name == kStreamDeckPromptAskChanged) {
     targets.SetShowStreamDeckPrompt(args->GetBool(0));
     return false;
   }
-  if (name == kResizeTo) {
-    // The window is found by the sending browser's identifier, so a page resizes its own window;
+  if (const WindowCommand* command = FindRow(kWindowCommands, name)) {
+    // The window is found by the sending browser's identifier, so a page changes its own window;
     // without a browser nothing happens.
-    if (browser) targets.ResizeWindow(browser->GetIdentifier(), args->GetInt(0), args->GetInt(1));
-    return false;
-  }
-  if (name == kSetMinimumSize) {
-    if (browser) targets.SetWindowMinimumSize(browser->GetIdentifier(), args->GetInt(0), args->GetInt(1));
-    return false;
-  }
-  if (name == kVirtualCameraInstall) {
-    targets.InstallVirtualCamera();
-    return false;
-  }
-  if (name == kVirtualCameraUninstall) {
-    targets.UninstallVirtualCamera();
-    return false;
-  }
-  if (name == orvik::kSupportViewDidAppearMessage) {
-    targets.OnCameraSupportViewDidAppear();
-    return false;
-  }
-  if (name == orvik::kSupportViewWillDisappearMessage) {
-    targets.OnCameraSupportViewWillDisappear();
+    if (browser) (targets.*(command->run))(browser->GetIdentifier(), args->GetInt(0), args->GetInt(1));
+    return false;
+  }
+  if (const PlainCommand* command = FindRow(kPlainCommands, name)) {
+    (targets.*(command->run))();
     return false;
   }
   // Recognised and not acted on: relaunch, reboot, the main window's size and floating
